The stand-in game server stops reading a connection while it writes the echoes of the last chunk. A client that sends a long burst before it reads any answer can therefore hang: its own sends block, and the server's write waits for the client to read. Reading should go on while echoes are being sent, so that such a client is served as long as the unsent echoes stay within a fixed bound of several megabytes per connection. Echo order, the report lines and closing after a malformed frame should stay as they are.

A Session today is strictly half duplex. Read takes one chunk, Answer decodes it and puts the echoes in reply_, and async_write sends them. Only the handler of that write calls Read again. While a write is outstanding, nothing takes bytes off the socket.

That is harmless while the client reads its answers promptly. It is not harmless when the client sends first and reads later. Once the client's receive buffer is full of echoes, the server's async_write cannot finish, so Read is never reached. The server's receive buffer then fills as well, and the client's next send blocks. Each side waits for the other to read, and neither does.

Take a client that sends 64 frames of 65,535 bytes with blocking calls, 4,194,240 bytes in all, and only then starts to read. Under the present lines the server reads at most 65,536 bytes at a time, because that is the size of chunk_, and must deliver the echoes of each chunk before it reads the next. If the socket buffers between the two hold less than what is in flight, the exchange stops for good. Whether that happens depends on the system's buffer sizes, which is a poor property for a demo server.

The cure is to let one read and one write be outstanding together. I need two buffers for that, because a buffer handed to async_write must not change until its handler runs. Answer appends to queued_, and Write swaps queued_ into sending_ and sends it. In the example above, the server keeps reading while the first write is stuck, and the 4,194,240 bytes of echo fit in memory until the client starts to read.

I considered starting a separate async_write for each chunk. That is wrong, because async_write is a composed operation and two of them on one socket can interleave their bytes, which would corrupt frames. A deque of separate buffers would be correct, but it adds bookkeeping without a benefit here. Swapping two vectors keeps the order, since everything in sending_ was decoded before anything in queued_, and it reuses their storage.

The state for "a write is under way" can be read from sending_ itself: it is non-empty exactly while a write is outstanding on an open connection. Write returns at once if sending_ is non-empty or if queued_ is empty. The second condition also replaces the empty write that the present code issues when a chunk completes no frame. In that case Answer now simply goes on to the next read.

An unlimited queue would trade the hang for unbounded memory use when a client sends and never reads. So I bound it with kMaxQueued at 8 MiB, or 8,388,608 bytes. Reading continues while queued_ is smaller than that. When queued_ reaches the bound, the session stays in Input::Waiting until the write under way completes. Written then clears sending_, Write moves the whole queue into it, and Continue finds queued_ empty and reads again.

The bound applies to queued_ alone, so a connection can hold roughly twice that amount when sending_ is also large. One more chunk may also carry queued_ a little past the bound, because the size is checked before the read and not after it. Both are acceptable for a local stand-in server. Counting the two vectors together would need a separate level at which reading resumes, for little gain. A client that keeps sending past the bound without reading still blocks, and that is deliberate.

Closing after a bad header needs care, because several chunks of echoes may now be waiting. Suppose a chunk holds one good frame of 10 bytes, with a 4-byte payload, and then six bytes that do not start with the magic. The present code reports the frame as 4 bytes, writes the 10 bytes and closes in the write handler. In the new code input_ becomes Input::Malformed and no further read starts. Continue calls Close only once sending_ is empty. Since Written calls Write before Continue, an empty sending_ means that queued_ is empty too.

If the bad header comes first and no write is under way, the present code does an empty write and then closes, while the new code closes directly from Answer. The message is the same in both cases. Close cannot run twice either: after Malformed no read is started, and once sending_ is empty no write handler remains that could call Continue again.

The end of the stream also behaves differently inside the session. When the client shuts down its sending side, the read handler gets an error and drops its shared pointer. Today no write can be pending at that moment. Now one can be, but its handler holds its own shared pointer, so the session lives on until the queue is flushed. The client then still receives the echoes of the complete frames it sent, as it does now. input_ remains Reading in that case, so Continue does nothing and the session is destroyed after the last write.

A failed write needs explicit handling. Today the handler returns and the session is gone, as nothing else holds it. With a read possibly pending, returning alone would leave the session reading while it can no longer answer. Written therefore closes the socket, which cancels the read. A read that has already succeeded may still have its handler waiting in the io_context, so Read's handler also checks is_open before it calls Answer. Otherwise it would report an echo that can never be sent.

No lock is needed, because handlers run only on the thread inside Run. The tests call Run on a thread of their own and Stop from outside, and io_.stop() remains the one thing that call touches. What does change is that Stop may now discard echoes that are queued behind the write under way, so its comment should say so. The "echoed" lines keep their text and still precede the write of their frame, but they can now run further ahead of what the client has received.

A test should send a burst of a few megabytes with blocking writes before it reads anything, then read everything back and compare kinds, payloads and order. A second should put a malformed header behind such a burst and expect all the earlier echoes before the connection ends. A third should shut down the client's sending side right after a burst and still read every echo. The burst has to be larger than the socket buffers, or the first test would pass with the present code as well, so setting small buffer sizes on the client socket is sensible.

@@ -1,8 +1,11 @@
 /*
  * Accepts local connections and echoes the command frames they send, all through asynchronous
  * handlers on one io_context. Accept starts a Session for each connection and then waits for the
- * next. A Session alternates between Read and Answer, with one operation outstanding at a time, so
- * its buffers need no lock. Handlers run only inside Run, and Stop ends that loop.
+ * next. A Session reads and writes at the same time, with at most one read and one write
+ * outstanding: Answer queues the echoes and Write sends them, so a client may send a long burst
+ * before it reads the first echo. The queue is bounded: once it is full, the Session stops reading
+ * until the write under way completes. Handlers run only inside Run, on its one thread, so the
+ * buffers need no lock, and Stop ends that loop.
  */
 #include "client/game_peer.h"
 
@@ -25,8 +28,8 @@
 using asio::ip::tcp;
 
 // One connection. Nothing else keeps a Session: each pending handler holds a shared pointer to it,
-// so it is destroyed, and its socket closed, once a handler ends without starting another
-// operation.
+// so it is destroyed, and its socket closed, once neither a read nor a write is pending. When the
+// other side stops sending, the writes go on until the queued echoes are sent.
 class GamePeer::Session : public std::enable_shared_from_this<Session> {
  public:
   // The remote address is saved now because it may no longer be available when Close reports it.
@@ -39,16 +42,20 @@
                : remote.address().to_string() + ":" + std::to_string(remote.port());
   }
 
+  // A failed write closes the socket, perhaps when the handler of a successful read is already
+  // queued; that chunk can no longer be answered, so it is dropped.
   void Read() {
+    input_ = Input::Reading;
     socket_.async_read_some(asio::buffer(chunk_),
                             [self = shared_from_this()](const std::error_code& ec, std::size_t n) {
-                              if (!ec) self->Answer(n);
+                              if (!ec && self->socket_.is_open()) self->Answer(n);
                             });
   }
 
  private:
-  // Decodes a chunk, reports and queues one echo per frame, writes them, then reads on (or
-  // closes after a malformed frame).
+  // Decodes a chunk, reports and queues one echo per frame, and starts a write if none is under
+  // way. Reading goes on without waiting for the write, unless the queue is full or a frame was
+  // malformed.
   void Answer(std::size_t n) {
     std::vector<Command> commands;
     // The same pending_ goes into every call, so a frame split between chunks can be completed by
@@ -56,7 +63,8 @@
     const artifact::net::EDecodeResult result =
         codec_.Receive(chunk_.data(), static_cast<int32_t>(n), pending_,
                        [&commands](Command&& command) { commands.push_back(std::move(command)); });
-    reply_.clear();
+    // queued_ may still hold echoes of earlier chunks that wait for the write under way, so the
+    // new ones are appended.
     for (Command& command : commands) {
       const int32_t size = command.packet->Length();
       output_("artifact-peer: echoed " + std::to_string(command.mainKind) + "_" +
@@ -64,24 +72,54 @@
       Packet frame;
       codec_.Encode(command.mainKind, command.subKind, command.packet.get(), frame);
       // Only the first writeIndex bytes belong to the frame; the packet's storage may be longer.
-      reply_.insert(reply_.end(), frame.data.begin(), frame.data.begin() + frame.writeIndex);
+      queued_.insert(queued_.end(), frame.data.begin(), frame.data.begin() + frame.writeIndex);
     }
-    // Frames decoded ahead of the bad header are still echoed, as the connection is closed only
-    // after the write completes.
-    const bool malformed = result == artifact::net::EDecodeResult::ERR_HeaderCode;
-    // The write borrows reply_, which must stay unchanged until the handler runs; that holds
-    // because the next read starts only there. If the chunk completed no frame, the empty write
-    // succeeds and reading goes on.
-    asio::async_write(
-        socket_, asio::buffer(reply_),
-        [self = shared_from_this(), malformed](const std::error_code& ec, std::size_t) {
-          if (ec) return;
-          if (malformed) {
-            self->Close("a frame that does not start with the command header");
-          } else {
-            self->Read();
-          }
-        });
+    // Frames decoded ahead of the bad header are still echoed, as Continue closes the connection
+    // only after the last write completes.
+    input_ = result == artifact::net::EDecodeResult::ERR_HeaderCode ? Input::Malformed
+                                                                    : Input::Waiting;
+    Write();
+    Continue();
+  }
+
+  // Sends everything queued, unless a write is under way or nothing is queued. The write borrows
+  // sending_, which must stay unchanged until the handler runs; echoes of later chunks go to
+  // queued_ and leave with the next write, so their order is kept.
+  void Write() {
+    if (!sending_.empty() || queued_.empty()) return;
+    sending_.swap(queued_);
+    asio::async_write(socket_, asio::buffer(sending_),
+                      [self = shared_from_this()](const std::error_code& ec, std::size_t) {
+                        self->Written(ec);
+                      });
+  }
+
+  void Written(const std::error_code& ec) {
+    if (ec) {
+      // No echo can be delivered any more. Closing the socket also ends a pending read, which
+      // would otherwise keep the session.
+      std::error_code ignored;
+      socket_.close(ignored);
+      return;
+    }
+    sending_.clear();
+    Write();
+    Continue();
+  }
+
+  // Decides what the reading side does next, after a chunk was answered or a write completed.
+  // Write was called just before, so an empty sending_ means that nothing is queued either.
+  void Continue() {
+    switch (input_) {
+      case Input::Reading:
+        break;
+      case Input::Waiting:
+        if (queued_.size() < kMaxQueued) Read();
+        break;
+      case Input::Malformed:
+        if (sending_.empty()) Close("a frame that does not start with the command header");
+        break;
+    }
   }
 
   // Socket errors are ignored because the other side may already have disconnected.
@@ -92,13 +130,25 @@
     socket_.close(ignored);
   }
 
+  enum class Input {
+    Reading,    // a read was started; after the end of the stream it stays so
+    Waiting,    // the last chunk is answered and the next read not yet started
+    Malformed,  // a bad header was found; nothing more is read
+  };
+
+  // No read starts while this many bytes or more wait behind the write under way, so a client
+  // that never reads its echoes cannot make the queue grow without end.
+  static constexpr std::size_t kMaxQueued = 8 * 1024 * 1024;
+
   tcp::socket socket_;
   const Output& output_;
   artifact::net::CommandCodec codec_;
   std::string from_;
   std::array<uint8_t, 64 * 1024> chunk_{};
   Packet pending_;
-  std::vector<uint8_t> reply_;
+  Input input_ = Input::Waiting;
+  std::vector<uint8_t> queued_;   // echoes for the next write
+  std::vector<uint8_t> sending_;  // the write under way; empty when there is none
 };
 
 GamePeer::GamePeer(uint16_t port, Output output, uint8_t xorByte)
@@ -130,7 +180,8 @@
   });
 }
 
-// Handlers still queued are not run, so an echo being written may be cut short.
+// Handlers still queued are not run, so an echo being written may be cut short, and the echoes
+// queued behind it are not sent.
 void GamePeer::Stop() { io_.stop(); }
 
 namespace {
